For a PDF with V4/R4 encryption that opens without a password, the report names the method as "AES-128 oder RC4-128", although the file itself says which one it uses. The report is also silent when the encryption leaves part of the file open, for example when only the attachments are encrypted or the XMP metadata stay readable.

Please name the method that the file's crypt filters state, and add a German note saying which kinds of data are not encrypted. Where the filters do not settle the method, keep today's wording. Readers need this to judge what the protection really covers.

eigenschaftenLesen already asks qpdf for the encryption methods this needs. The call to isEncrypted takes three output variables of type QPDF::encryption_method_e, named strom, text and datei, and qpdf fills them with the method for streams, strings and embedded files. The statement that sets e.Verfahren uses none of them. It passes only v, r and the /Length entry to verfahren, so the exact answer is fetched and then ignored.

For most files that does no harm, because the version numbers fix the method. V4/R4 is the exception. That version selects its method through crypt filters, which may say RC4 or AES, and verfahren has only the numbers to go by. It can do no better than "AES-128 oder RC4-128", and its comment admits as much.

The second gap has the same source. With crypt filters a file can encrypt streams, strings and attachments differently, or leave some of them as they are. A separate entry, /EncryptMetadata, can exempt the XMP metadata. Today e.Verschluesselt becomes true and nothing says how far the encryption reaches. For an invoice PDF, where the XML travels as an attachment, it matters whether the attachments are covered.

I first consider giving verfahren more parameters. It is declared in the header with three integers, and ampel_test checks it against a table of v, r and laenge, so its signature and its results have to stay. It also remains useful as the fallback. The decision therefore belongs in eigenschaftenLesen, which asks the filters first and calls verfahren when they give no answer.

The values travel together, so I put them into a small struct, Schutzumfang, with the three methods and a flag for the metadata. isEncrypted can write straight into its members. Two functions work on it: verfahrenAusFiltern gives the name, and umfangHinweis gives the note. Both are free of qpdf document access, which keeps the reading in one place.

Eigenschaften has no field for the extent of an encryption, and adding one would change the header and the JSON that the front end reads. Hinweise is already a list of German sentences in the same record, so a note fits there without altering any format. The name goes into the existing Verfahren field, which schutzUrsache places in its finding.

Take a V4/R4 file whose stream and string filters both use AES, with no separate filter for attachments, and which bars copying and editing. Today Verfahren is "AES-128 oder RC4-128", and the finding reads "(AES-128 oder RC4-128); zum Öffnen ist kein Kennwort nötig, gesperrt sind: Kopieren, Bearbeiten." With the filters consulted, all three methods are e_aes, verfahrenAusFiltern names the method once, and the parentheses hold "AES-128". No note appears, because no kind of data is open.

Now take a V4/R4 file with e_none for streams and strings and e_aes for attachments. Today it gets the same vague name and no remark. Afterwards Verfahren is "AES-128", and Hinweise contains "Verschlüsselt sind laut Datei nur die Anhänge, nicht Seiteninhalte und Zeichenketten." If streams and strings use different methods, for example AES and RC4, the name becomes "AES-128 und RC4-128", in the order streams, strings, attachments.

Older versions need care. qpdf takes these methods from crypt filters, which exist from V4 on, and below that the members keep their initial e_none even though the whole file is encrypted with RC4. Evaluating them there would claim that an RC4-40 file is open. The note is therefore built only for v >= 4, and the filters supply the name only for the pair V4/R4. Every other pair, V5 included, still gets its name from verfahren.

A filter can also name a method that qpdf does not know, which arrives as e_unknown. One such value makes verfahrenAusFiltern return an empty string, because naming only the known methods would suggest that they are all there is. The present wording then stays. For the note, e_unknown does not count as open: the data are declared encrypted, only the method is unclear.

If all three methods are e_none, there is no method to name, so a V4/R4 file keeps "AES-128 oder RC4-128". The note then says that the file carries encryption data but leaves all its contents unencrypted. I leave Verschluesselt true in that case, because the finding rests on the trailer entry and PDF/A objects to the entry itself. The metadata are listed on their own only when streams are encrypted, since open streams include them anyway.

The note speaks of what the file declares, hence "laut Datei". A single stream can carry its own crypt filter that departs from the default, and the setting for attachments is likewise a declaration. Checking each stream would be a much larger job, and the report would gain little from it.

Both new functions have to join a list of words, and schutzUrsache already does that by hand for the barred actions. I add one helper, verbinden, and let schutzUrsache use it too, so that there is one way of joining instead of three. Its output stays identical: the same words in the same order with ", " between them, and no mention of barred actions when there are none.

Tests should pin the AES and RC4 variants of V4/R4 and a file with cleartext metadata, whose note ends in "Unverschlüsselt sind: XMP-Metadaten." They should also cover an attachments-only file, and a V1 or V2 file that must get no such note. An AES-256 file with everything covered should keep its name and gain no note. The caller that assembles the report passes the same Eigenschaften value to schutzUrsache, so the sharper name reaches the finding without further work. A file that needs a password to open never gets as far as isEncrypted, so its result probably stays as it is.

@@ -5,6 +5,8 @@
  * still yields what could be read. From that value schutzUrsache builds the explanation for an
  * encrypted file and ampelAus the signature status. SignaturAmpel is the short way from raw bytes
  * to that status. pdfDatum and verfahren put dates and encryption parameters into readable form.
+ * For an encrypted file that opens, the crypt filters settle the method where the version numbers
+ * leave it open, and a note names the kinds of data that the encryption does not cover.
  */
 #include <re2/re2.h>
 
@@ -23,6 +25,16 @@
 // Matches a reference such as "/Encrypt 12 0 R" in the raw bytes. It is needed when the document
 // cannot be opened and its trailer is therefore out of reach.
 const RE2 EncryptVerweis(R"(/Encrypt\s+\d+\s+\d+\s+R)");
+
+// Joins the parts with the separator between them; "" for an empty list.
+std::string verbinden(const std::vector<std::string>& teile, std::string_view trenner) {
+  std::string aus;
+  for (const auto& teil : teile) {
+    if (!aus.empty()) aus += trenner;
+    aus += teil;
+  }
+  return aus;
+}
 
 // Shortens to n characters, not bytes. With n = 2, "äöü" is cut at byte 4, where the third
 // character starts, and gives "äö …". A text of exactly n characters comes back unchanged, and the
@@ -38,6 +50,71 @@
     }
   }
   return s;
+}
+
+// What an encrypted file declares about the reach of its encryption: the method for each kind of
+// data, as qpdf reads it from the crypt filters. Crypt filters exist from V4 on. Below that the
+// methods stay at e_none although the whole file is encrypted, so they must not be evaluated there.
+struct Schutzumfang {
+  QPDF::encryption_method_e Stroeme{};
+  QPDF::encryption_method_e Texte{};
+  // The method of the streams when the file names none of its own for attachments.
+  QPDF::encryption_method_e Anhaenge{};
+  // False when /EncryptMetadata exempts the XMP metadata.
+  bool Metadaten = true;
+};
+
+// The readable name of a crypt filter's method; "" for none and for one that qpdf does not know.
+std::string methodenName(QPDF::encryption_method_e m) {
+  switch (m) {
+    case QPDF::e_rc4:
+      return "RC4-128";
+    case QPDF::e_aes:
+      return "AES-128";
+    case QPDF::e_aesv3:
+      return "AES-256";
+    case QPDF::e_none:
+    case QPDF::e_unknown:
+      break;
+  }
+  return "";
+}
+
+// Names the methods in use, each once, in the order streams, strings, attachments: "AES-128", or
+// "AES-128 und RC4-128" for a file that mixes them. The result is "" when nothing is encrypted and
+// when one method is unknown, because the known ones alone would pass for the whole answer.
+std::string verfahrenAusFiltern(const Schutzumfang& u) {
+  std::vector<std::string> namen;
+  std::set<std::string> genannt;
+  for (auto m : {u.Stroeme, u.Texte, u.Anhaenge}) {
+    if (m == QPDF::e_unknown) return "";
+    auto name = methodenName(m);
+    if (!name.empty() && genannt.insert(name).second) namen.push_back(std::move(name));
+  }
+  return verbinden(namen, " und ");
+}
+
+// The note on the data that the encryption leaves open, "" when it covers everything. It repeats
+// what the file declares; a single stream may still depart from that with a filter of its own. An
+// unknown method counts as encrypted.
+std::string umfangHinweis(const Schutzumfang& u) {
+  const bool stroemeOffen = u.Stroeme == QPDF::e_none;
+  const bool texteOffen = u.Texte == QPDF::e_none;
+  const bool anhaengeOffen = u.Anhaenge == QPDF::e_none;
+  if (stroemeOffen && texteOffen) {
+    if (anhaengeOffen)
+      return "Die Datei enthält Angaben zur Verschlüsselung, lässt danach aber alle Inhalte unverschlüsselt.";
+    return "Verschlüsselt sind laut Datei nur die Anhänge, nicht Seiteninhalte und Zeichenketten.";
+  }
+  std::vector<std::string> offen;
+  if (stroemeOffen) offen.push_back("Seiteninhalte");
+  if (texteOffen) offen.push_back("Zeichenketten wie Titel und Feldwerte");
+  if (anhaengeOffen) offen.push_back("Anhänge");
+  // The metadata are a stream themselves, so they are worth a mention only when streams are
+  // otherwise encrypted.
+  if (!u.Metadaten && !stroemeOffen) offen.push_back("XMP-Metadaten");
+  if (offen.empty()) return "";
+  return "Die Verschlüsselung erfasst laut Datei nicht alles. Unverschlüsselt sind: " + verbinden(offen, ", ") + ".";
 }
 
 // Walks the tree of form fields, counts the ordinary ones and adds a Signatur to e for each
@@ -170,7 +247,9 @@
 
 // Names the method from the /V, /R and key length of the encryption dictionary. The order counts:
 // V4/R4 must be caught before the length test, which would call it RC4-128 although that version
-// may also use AES. Combinations not listed are shown raw, for example "V3/R0".
+// may also use AES. Combinations not listed are shown raw, for example "V3/R0". The numbers cannot
+// tell the two methods of V4/R4 apart; eigenschaftenLesen asks the crypt filters first and comes
+// here for that pair only when they give no answer.
 std::string verfahren(int v, int r, int laenge) {
   if (v >= 5 || r >= 6) return "AES-256";
   if (v == 4 && r == 4) return "AES-128 oder RC4-128";
@@ -206,7 +285,8 @@
 }
 
 // Opens the document and fills in the properties step by step. It reports failure through notes in
-// the result, so callers get a value in every case they can use without checking for an error.
+// the result, so callers get a value in every case they can use without checking for an error. A
+// note can also be a plain finding, such as the parts of the file that its encryption leaves open.
 Eigenschaften eigenschaftenLesen(std::string_view pdf, pdfwerk::Entpacker* entpacker) {
   Eigenschaften e;
   auto dok = pdfwerk::Lesen(pdf, entpacker);
@@ -234,13 +314,23 @@
 
     auto trailer = q.getTrailer();
     int r = 0, p = 0, v = 0;
-    QPDF::encryption_method_e strom{}, text{}, datei{};
-    bool parameter = q.isEncrypted(r, p, v, strom, text, datei);
-    // The trailer entry alone is enough to count as encrypted. Method and rights are filled in
-    // only when the parameters could be read.
+    Schutzumfang umfang;
+    bool parameter = q.isEncrypted(r, p, v, umfang.Stroeme, umfang.Texte, umfang.Anhaenge);
+    // The trailer entry alone is enough to count as encrypted. Method, extent and rights are
+    // filled in only when the parameters could be read.
     if (parameter || trailer.hasKey("/Encrypt")) e.Verschluesselt = true;
     if (parameter) {
-      e.Verfahren = verfahren(v, r, static_cast<int>(pdfwerk::Ganzzahl(trailer.getKey("/Encrypt"), "/Length")));
+      auto encrypt = trailer.getKey("/Encrypt");
+      // V4/R4 is the one pair whose numbers allow two methods, so its crypt filters are asked
+      // first. The numbers decide for every other pair and when the filters give no name.
+      if (v == 4 && r == 4) e.Verfahren = verfahrenAusFiltern(umfang);
+      if (e.Verfahren.empty())
+        e.Verfahren = verfahren(v, r, static_cast<int>(pdfwerk::Ganzzahl(encrypt, "/Length")));
+      // Before V4 there are no crypt filters and the encryption always covers the whole file.
+      if (v >= 4) {
+        if (auto m = encrypt.getKey("/EncryptMetadata"); m.isBool()) umfang.Metadaten = m.getBoolValue();
+        if (auto offen = umfangHinweis(umfang); !offen.empty()) e.Hinweise.push_back(std::move(offen));
+      }
       // The rights are a signed 32-bit number with one bit per permission. For -44, which is
       // 0xFFFFFFD4, bits 4 and 16 are set and 8 and 32 are not: printing and copying are allowed,
       // editing and commenting are not.
@@ -321,11 +411,11 @@
     befund += "; zum Öffnen ist kein Kennwort nötig";
     // Collects the barred actions. With AES-256 and copying and editing barred, the text ends in
     // "(AES-256); zum Öffnen ist kein Kennwort nötig, gesperrt sind: Kopieren, Bearbeiten."
-    std::string gesperrt;
+    std::vector<std::string> gesperrt;
     for (auto [erlaubt, wort] : {std::pair{e.Drucken, "Drucken"}, std::pair{e.Kopieren, "Kopieren"},
                                  std::pair{e.Bearbeiten, "Bearbeiten"}, std::pair{e.Kommentieren, "Kommentieren"}})
-      if (!erlaubt) gesperrt += (gesperrt.empty() ? "" : ", ") + std::string(wort);
-    if (!gesperrt.empty()) befund += ", gesperrt sind: " + gesperrt;
+      if (!erlaubt) gesperrt.emplace_back(wort);
+    if (!gesperrt.empty()) befund += ", gesperrt sind: " + verbinden(gesperrt, ", ");
     befund += ".";
   }
   Ursache u;
